When the redraw after a selection change misses the moved shape's old or new place, the test failure says only that a containment check is false. The failure should also give the redrawn area and the area it had to cover, in section coordinates, so that the missing part can be read off directly.

After `row.change` the test makes two checks, one for `movedA` and one for `boundsA`. Each passes the result of `KRVDisplayRectContainsRect` straight to `EXPECT_TRUE`. That function hands over only a yes or no, so gtest can print the expression text and the value false, but neither rect. Whoever meets the failure has to start a debugger to learn whether the area is empty, too small, or in the wrong place.

I put the comparison in a fixture method that returns `::testing::AssertionResult`, next to `padded`, which it needs anyway. Streaming the rects after each `EXPECT_TRUE` would also work, but it would repeat the same formatting twice. `EXPECT_EQ` is no substitute, because the redrawn area may rightly be larger than one padded rect. I convert both rects with `convertRectToInnerFromDisplay`, since the tests place their shapes in section coordinates and display points would have to be converted by hand. `::testing::Message` builds the text, so no further header is needed.

Suppose a regression leaves a redrawn area from (0, 0) to (10, 10) in section coordinates, while the padded rect runs from (5, 0) to (15, 10). Today the report is just false for the containment call. With the new method it also reads "redrawn (0, 0) to (10, 10), wanted (5, 0) to (15, 10)", which shows at once that the strip from x 10 to 15 is missing. When the area does contain the padded rect, both forms pass silently.

The condition itself stays the same: `refreshBounds()` must contain `padded(bounds)`, compared in display coordinates. The conversion happens only after that comparison has failed, so its rounding cannot turn a pass into a failure, though the printed numbers may carry a few stray digits. I print opposite corners instead of origin and size, because containment is a question of edges. The two checks also say which place they concern, the new one or the old one. No further test is needed, as the existing rows exercise the method on its passing side.

@@ -146,6 +146,24 @@
     {
         // Negative insets grow the rect, by 300 display units on each side.
         return KRVInsetDisplayRect(section->convertRectToDisplayFromInner(bounds), -300, -300);
+    }
+
+    // Whether the last change redrew the padded bounds. A failure tells both areas by their
+    // corners, in section coordinates, as the tests place their shapes in these.
+    ::testing::AssertionResult redrawCovers(KRVRect bounds) const
+    {
+        const NSRect redrawn = selection.refreshBounds();
+        const NSRect wanted = padded(bounds);
+        if (KRVDisplayRectContainsRect(redrawn, wanted))
+            return ::testing::AssertionSuccess();
+        const auto corners = [this](NSRect rect) -> ::testing::Message {
+            const KRVRect r = section->convertRectToInnerFromDisplay(rect);
+            return ::testing::Message()
+                   << "(" << r.origin.x << ", " << r.origin.y << ") to ("
+                   << r.origin.x + r.size.width << ", " << r.origin.y + r.size.height << ")";
+        };
+        return ::testing::AssertionFailure()
+               << "redrawn " << corners(redrawn) << ", wanted " << corners(wanted);
     }
 
     // The order of these members matters: section and layers are taken from doc, the view from
@@ -320,8 +338,8 @@
         a->setRealBounds(movedA);
 
         row.change(selection, {b});
-        EXPECT_TRUE(KRVDisplayRectContainsRect(selection.refreshBounds(), padded(movedA)));
-        EXPECT_TRUE(KRVDisplayRectContainsRect(selection.refreshBounds(), padded(boundsA)));
+        EXPECT_TRUE(redrawCovers(movedA)) << "where the moved shape is now";
+        EXPECT_TRUE(redrawCovers(boundsA)) << "where it was when it was selected";
         // The shapes stay in the section, but the next row must start without a selection.
         selection.clearSelectedShapes();
     }
